Asking the prefetcher for another picture while it is still preparing the previous one makes the caller wait for that whole decode, even though its result is about to be thrown away. The show's own thread can stall this way just because its plan changed.

A new request should return without waiting for the one it drops. A dropped request must never pass for the new one's result or make the prefetcher look idle, and if its decoding has not begun by then, it should be skipped. Completion callbacks should still run for dropped requests, and pictures should still be prepared one at a time.

Request begins with Join(), on the caller's thread, before it touches FKey, FResult or FDone. If an earlier worker is in the middle of a decode, the caller sits there until that worker has decoded, fitted and stored its picture, and then Request discards the picture with FResult.reset(). The wait buys the caller nothing except safety.

The safety is real, though, and the comment there gives both reasons. A worker stores into FStamp, FResult and FDone without checking whether its request still counts, so a late one could overwrite the state of the next request. Assigning to a joinable std::thread also terminates the program. Whatever replaces the wait has to cover both points.

The obvious shortcut is to detach the old worker, but it captures this and locks FLock, so a detached one could outlive the TPrefetcher. Giving the decoder a way to be cancelled would be better still, but PreparePicture offers none, and that would reach well beyond this file. Instead, I hand the old std::thread to the new worker, which joins it before doing its own work. The join still happens, only on a thread that nobody is waiting for.

This also keeps decoding serial. Letting the new worker start at once beside the old one would finish the new picture sooner, but two large pictures would then be decoded at the same time, and both would compete with the show for processor time and memory. Today there is one decode per prefetcher at any moment, and I prefer to keep that.

A worker then needs to know whether it has been replaced. Comparing keys is not enough, because the same key can be requested twice in a row, and the older worker would then take itself for the current one. FWorker already holds the identity I need: a worker is current exactly when FWorker.get_id() equals its own std::this_thread::get_id(). Request therefore has to move the old thread out and assign the new one while holding FLock, and workers make the comparison under the same lock. The new worker cannot look before FWorker refers to it.

The comparison happens twice. After joining its predecessor, a worker checks whether it is still wanted. If it is not, it keeps a default TFileStamp, whose Exists() is false, so the existing condition skips the decode. It checks again before storing, because a request can arrive during the decode. A replaced worker then leaves FStamp, FResult and FDone alone. That matters for FDone in particular: the benchmark polls Idle() until it is true, and a dropped worker must not end such a loop while the new picture is still pending.

Suppose picture A takes 400 ms to prepare and B is requested 50 ms after A. At present the second Request blocks for about 350 ms, then starts B's worker. With the new code it returns after starting a thread, B's worker spends those 350 ms joining A's, and A's result is dropped because FWorker already refers to B's worker. B is ready at about the same time as before; what changes is who waits.

Now suppose C is requested as well, 60 ms after A's request. At present the caller cannot even get there in time, since it is still blocked in the request for B, and B is then decoded in full before C starts. With the new code, C's worker holds B's thread and B's holds A's. When A finishes, B's worker finds that FWorker is C's, skips its decode and ends, and C is decoded next. A burst of requests thus costs the decode already under way plus the last one.

Starting a thread can fail, and then the closure that owns the old thread is destroyed. A plain std::thread captured there would still be joinable and would terminate the program. So I wrap it in a small class whose destructor joins, and share it between Request and the closure. In Request the pointer is declared before the lock guard, so that during unwinding FLock is released before the join; the old worker needs that lock to finish. The exception still reaches the caller, and FDone stays false in that case, as it does now.

The destructor must outlast the whole chain, and joining the newest worker does that, because each worker joins the one before it. I also move the thread out of FWorker under the lock before joining. A worker that is still waiting its turn then finds that it is no longer current and skips a decode that no one could collect. Take keeps its Join(), which now covers dropped workers as well, so part of the wait may move from Request to Take when the new picture is wanted immediately.

The done callback is promised once the worker has finished, success or not, so I keep calling it for dropped requests. The difference a caller can notice is timing: an earlier request's done can now run after the later Request has returned, where before it had always run by then. The order between callbacks holds, since a worker calls its own done only after its predecessor has been joined. Callbacks that capture short-lived objects are still worth checking for this.

A test can pin this down without timing. The first request's done blocks on a promise that the test fulfils only after the second Request has returned; under the present code that test would hang. It should then check that Idle() is false while the first callback is still held, that Take for the second key gives its picture, and that both callbacks ran in order. The same test with two equal keys is worth having, since a comparison by key would get that one wrong.

@@ -1,16 +1,42 @@
 /*
- * Prepares one picture away from the show's thread. Request joins any earlier worker, records the
- * key, and starts a new worker that stamps the file, decodes and fits it, and stores the result
- * under FLock. Take, for an equal key, joins that worker and hands the result out once, and only
- * while the file's stamp still matches.
+ * Prepares one picture away from the show's thread. Request records the key and starts a new
+ * worker, handing it any earlier one, so the caller waits for neither. The worker joins the
+ * earlier one, stamps the file, decodes and fits it, and stores the result under FLock; once a
+ * later request has replaced it, it stores nothing, and decodes nothing it has not yet begun.
+ * Take, for an equal key, joins the worker and hands the result out once, and only while the
+ * file's stamp still matches.
  */
 #include "picture/Prefetch.h"
 
 #include "platform/ThreadPriority.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace pic {
+
+namespace {
+
+// A replaced worker, owned by the one that follows it. It is joined at the latest when its last
+// owner goes, so a thread that fails to start does not leave it joinable.
+class TRetiredWorker {
+public:
+    explicit TRetiredWorker(std::thread&& worker) : FThread(std::move(worker)) {}
+    ~TRetiredWorker() { Wait(); }
+    TRetiredWorker(const TRetiredWorker&) = delete;
+    TRetiredWorker& operator=(const TRetiredWorker&) = delete;
+
+    void Wait() {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::thread FThread;
+};
+
+} // namespace
 
 TFileStamp StampOf(const std::string& fileName) {
     namespace fs = std::filesystem;
@@ -40,7 +66,14 @@
 }
 
 TPrefetcher::~TPrefetcher() {
-    Join();
+    // Out of FWorker, a worker still waiting its turn finds itself replaced and skips its decode.
+    std::thread last;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        last = std::move(FWorker);
+    }
+    if (last.joinable())
+        last.join();
 }
 
 void TPrefetcher::Join() {
@@ -49,22 +82,33 @@
 }
 
 void TPrefetcher::Request(const TPrefetchKey& key, bool urgent, std::function<void()> done) {
-    // The old worker must be finished before FResult is reset, or it could store its result over
-    // the new request's; assigning to a still joinable FWorker would also terminate the program.
-    Join();
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        FKey = key;
-        FResult.reset();
-        FDone = false;
-    }
-    FWorker = std::thread([this, key, urgent, done = std::move(done)] {
+    // Declared before the lock: should the new thread fail to start, the old worker is joined
+    // here, and it needs FLock to finish.
+    std::shared_ptr<TRetiredWorker> retired;
+    // Held until FWorker is the new worker, since workers compare themselves with FWorker to
+    // learn whether they have been replaced.
+    std::lock_guard<std::mutex> lock(FLock);
+    retired = std::make_shared<TRetiredWorker>(std::move(FWorker));
+    FKey = key;
+    FResult.reset();
+    FDone = false;
+    FWorker = std::thread([this, key, urgent, retired, done = std::move(done)] {
         // The show's frames come first; threads the fit starts inherit this.
         if (!urgent)
             platform::SetCurrentThreadPriority(platform::TThreadPriorityLevel::Lowest);
+        // One picture is decoded at a time.
+        retired->Wait();
+        // Whether this is still the last request's worker; called with FLock held.
+        auto current = [this] { return FWorker.get_id() == std::this_thread::get_id(); };
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            wanted = current();
+        }
         // The stamp is taken before decoding, so a file rewritten in the meantime fails the
-        // comparison in Take.
-        TFileStamp stamp = StampOf(key.FileName);
+        // comparison in Take. A request replaced while it waited keeps the default stamp, and
+        // so is not decoded.
+        TFileStamp stamp = wanted ? StampOf(key.FileName) : TFileStamp{};
         std::optional<TPreparedPicture> result;
         try {
             if (stamp.Exists())
@@ -74,10 +118,14 @@
         }
         {
             std::lock_guard<std::mutex> lock(FLock);
-            FStamp = stamp;
-            FResult = std::move(result);
-            FDone = true;
+            // After a replacement these fields belong to the later request.
+            if (current()) {
+                FStamp = stamp;
+                FResult = std::move(result);
+                FDone = true;
+            }
         }
+        // Called for a replaced request too.
         if (done)
             done();
     });
@@ -89,6 +137,7 @@
         if (!(FKey == key))
             return std::nullopt;
     }
+    // This waits for replaced workers as well, since each worker joins the one before it.
     Join();
     std::lock_guard<std::mutex> lock(FLock);
     std::optional<TPreparedPicture> result = std::move(FResult);
